The take card layout test repeats its own plumbing. The sequence from model to state to layout to drawing is spelled out in three places. The clipping test keeps two snapshots of the card's state and two separate text searches, one for before the export and one for during it. The band limits are compared by hand for texts, boxes and symbols. A reader has to check that these copies agree before trusting a result. Please tidy this so that drawing a card, testing for a band and finding the clip reading are each written once, with every existing expectation kept at least as strict.

The file has two tests, and both need the same thing: a take's card as it is drawn at a given width. Getting there takes three calls, TakeCardState::of, TakeCardLayout::of and TakeCardDrawing::draw, and the layout has to be the one made from the same state that is drawn. The overlap test writes these calls as three locals. The clipping test nests the last two inside a lambda, and then does so again inside a second lambda.

The second copy in the clipping test comes from how the state is held. TakeCardState::of returns a plain value read from the model at that moment, so the local named state still describes a take that is not exporting after setExporting has run. The test therefore builds a second value, exporting, and a second lambda, cut, that uses it. The first lambda, texts, stays in scope and still answers for the old state, which is easy to miss if someone later adds an expectation below the export line.

The two lambdas also look for the same thing in different ways. The lambda texts copies every drawn text into a vector, and shows then searches that vector for the exact words. The lambda cut walks the drawn texts and returns the first one that starts with CLIPPED. Both are questions about the clip reading, and the second form answers both, because a whole reading also starts with CLIPPED.

The remaining repetition is in marksIn. It takes top and bottom as two loose doubles and compares them three times: negated for a text's point, and directly for a box and for a symbol. The caller builds the two bands as std::pair values and unpacks them with a structured binding, so the meaning of the two numbers rests on their order and on a comment in the middle of the test.

I want one small struct for the drawn card, holding the layout and the picture, with a static function that takes the model, the take, the date style and the width. It reads the state, lays it out and draws it with that same layout. Reading the state inside the function is the important choice: each call then describes the model as it stands, so no snapshot can be left behind by a later setter.

The alternative is a helper that takes a ready TakeCardState and a width. It would remove the nested calls, but the clipping test would still need a state for before the export and another for during it, and a lambda that is told which one to use. Building the state anew costs little in a test, and the state is meant to be built for each paint anyway, so I see no reason to keep it in a local.

The date style stays an explicit argument. The overlap test draws in the German locale because its longer weekday and month texts are harder to fit, while the clipping test uses test::utc(), which is English. A default would hide that difference, and the choice of locale is part of what the overlap test is about.

For the bands I add a struct with top and bottom and two overloads of holds, one for a height and one for a rectangle. The drawn card then offers header() and footer(), so the explanation of where each band begins and ends sits beside the code that computes it. The header runs from 0 to layout.shape.top(), and the footer from layout.shape.bottom() to TakeCardLayout::height, which are the same four values as now.

The limits must stay inclusive. Today a text is skipped when its y is below top or above bottom, so a text exactly on either limit counts. The positive form, y >= top && y <= bottom, gives the same answer. Take a band from 0 to 40: a text at 40 counts under both forms, and a text at 41 is left out under both. A box from 30 to 45 is left out under both as well, because its bottom lies beyond 40 although its top is inside. The separate condition that a box is narrower than 100 is about what counts as a bar, not about the band, so it stays in marksIn.

In the clipping test a single lambda, reading, draws the card at a width and returns the first text that starts with CLIPPED, or an empty QString when there is none. At 377 before the export, texts(377) collects all the drawn texts and shows finds CLIPPED IN 3 PLACES among them, so EXPECT_TRUE sees true. With the new lambda, reading(377) returns that text itself and EXPECT_EQ compares it with the same words.

That expectation becomes slightly stricter and more useful. It now requires the first text starting with CLIPPED to be the whole reading, instead of accepting a match anywhere in the list. The check at 596 during the export already relies on the same rule, so it asks nothing new of the drawing. If the reading were cut at 377 before the export, the failure would show the cut text, where today it only says that a Boolean was false.

After setExporting with 0.6, the same call at the same width reads the new model state. So reading(377) gives the text ending in the character U+2026, exactly what cut(377) gives now, and reading(596) still gives the whole CLIPPED IN 3 PLACES. The loop over 377, 360, 340 and 320 keeps its check that no space stands before the ellipsis. The name cut no longer fits a lambda that also returns whole readings, which is why I rename it.

One detail needs care in the lambda. I keep the drawn card in a local before looping over test::itemsOf, so the draw list outlives the loop whatever itemsOf returns. The returned QString is a copy, so nothing refers to the card once the lambda has ended. With shows gone, std::find has no use left here, and I believe nothing else in the file needs the algorithm header, so its include goes too.

These are tests already, so no new case is needed. What has to hold is that the existing ones pin the same behaviour: no overlap in either band for each arranged state and width, the clip reading and the Mixcloud link ending inside the right padding, and the reading whole or cut at the same widths as before. The arranged states, the widths and the failure messages stay as they are.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace tolvane {
@@ -31,15 +30,44 @@
     QRectF rect;
 };
 
-/** Everything the card draws in the band of rows from `top` to `bottom`: texts as wide as they are drawn,
- * bars and symbols. */
-std::vector<Mark> marksIn(const KeyedPicture& picture, double top, double bottom) {
+/** The rows of a card from `top` to `bottom`, both included. */
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    bool holds(double y) const { return y >= top && y <= bottom; }
+    /** Whether the whole height of `rect` lies in the band. */
+    bool holds(const QRectF& rect) const { return rect.top() >= top && rect.bottom() <= bottom; }
+};
+
+/** A take's card drawn at one width, with the layout it was drawn by. */
+struct DrawnCard {
+    TakeCardLayout layout;
+    KeyedPicture picture;
+
+    /** Reads the state from the model anew, so the card shows the take as the model has it now. */
+    static DrawnCard of(const AppModel& model, const Take& take, const DateStyle& style, double width) {
+        const auto state = TakeCardState::of(model, take, style);
+        DrawnCard card;
+        card.layout = TakeCardLayout::of(state, width);
+        card.picture = TakeCardDrawing::draw(state, card.layout);
+        return card;
+    }
+
+    /** From the card's top to the set shape's top. */
+    Band header() const { return {0.0, layout.shape.top()}; }
+    /** From the set shape's bottom to the fixed card height. */
+    Band footer() const { return {layout.shape.bottom(), TakeCardLayout::height}; }
+};
+
+/** Everything the card draws in `band`: texts as wide as they are drawn, bars and symbols. */
+std::vector<Mark> marksIn(const KeyedPicture& picture, const Band& band) {
     // A trailing-anchored text's point is its right end, so its left edge is the point minus the
     // measured width. Texts are kept as thin strips, since only their horizontal extent is
     // compared.
     std::vector<Mark> marks;
     for (const auto& text : test::itemsOf<DrawList::Text>(picture.list)) {
-        if (text.at.y() < top || text.at.y() > bottom)
+        if (!band.holds(text.at.y()))
             continue;
         const double width = TextMeasure::width(text.text, text.font);
         const double left = text.anchor == TextAnchor::trailing ? text.at.x() - width : text.at.x();
@@ -48,10 +76,10 @@
     // Boxes 100 wide or more are left out, so wide boxes are not counted as bars. Only narrower
     // boxes lying wholly inside the band count, as progress.
     for (const auto& box : test::itemsOf<DrawList::Box>(picture.list))
-        if (box.rect.top() >= top && box.rect.bottom() <= bottom && box.rect.width() < 100)
+        if (band.holds(box.rect) && box.rect.width() < 100)
             marks.push_back({QStringLiteral("progress"), box.rect});
     for (const auto& symbol : picture.symbols)
-        if (symbol.box.top() >= top && symbol.box.bottom() <= bottom)
+        if (band.holds(symbol.box))
             marks.push_back({QStringLiteral("symbol"), symbol.box});
     return marks;
 }
@@ -106,14 +134,9 @@
             // The German locale gives longer weekday and month texts than English, which is the
             // harder case to fit.
             const DateStyle german{TimeZone::utc(), DateLocale::named("de_DE")};
-            const auto state = TakeCardState::of(*model, take, german);
-            const auto layout = TakeCardLayout::of(state, width);
-            const auto picture = TakeCardDrawing::draw(state, layout);
-            // The header runs from the card's top to the shape's top. The footer runs from the
-            // shape's bottom to the fixed card height.
-            for (const auto& [top, bottom] : {std::pair{0.0, layout.shape.top()},
-                                              std::pair{layout.shape.bottom(), TakeCardLayout::height}}) {
-                const auto marks = marksIn(picture, top, bottom);
+            const auto card = DrawnCard::of(*model, take, german, width);
+            for (const Band& band : {card.header(), card.footer()}) {
+                const auto marks = marksIn(card.picture, band);
                 for (std::size_t a = 0; a < marks.size(); ++a)
                     for (std::size_t b = a + 1; b < marks.size(); ++b)
                         EXPECT_FALSE(overlap(marks[a], marks[b]))
@@ -121,7 +144,7 @@
             }
             // The clip reading and the Mixcloud link must also end inside the right padding, even
             // at 300 wide.
-            for (const QRectF& part : {layout.clipReading, layout.mixcloudLink})
+            for (const QRectF& part : {card.layout.clipReading, card.layout.mixcloudLink})
                 EXPECT_LE(part.right(), width - TakeCardLayout::padding);
         }
 }
@@ -131,38 +154,28 @@
     const auto model = rig.make();
     const Take take = arrangedTake(rig, "/m/mix-1.caf");
     model->setOverviews({{take.url, overviewWith({80, 81, 402}, 57)}});
-    const auto state = TakeCardState::of(*model, take, test::utc());
-    const auto texts = [&](double width) {
-        std::vector<QString> found;
-        for (const auto& text : test::itemsOf<DrawList::Text>(
-                 TakeCardDrawing::draw(state, TakeCardLayout::of(state, width)).list))
-            found.push_back(text.text);
-        return found;
-    };
-    const auto shows = [](const std::vector<QString>& all, const QString& text) {
-        return std::find(all.begin(), all.end(), text) != all.end();
+    // The clip reading as drawn at a width, whole or cut, for the model as it stands at the call;
+    // empty when the card draws none.
+    const auto reading = [&](double width) {
+        const auto card = DrawnCard::of(*model, take, test::utc(), width);
+        for (const auto& text : test::itemsOf<DrawList::Text>(card.picture.list))
+            if (text.text.startsWith(QStringLiteral("CLIPPED")))
+                return text.text;
+        return QString();
     };
     // While nothing exports, 377 is wide enough for the whole reading.
-    EXPECT_TRUE(shows(texts(377), QStringLiteral("CLIPPED IN 3 PLACES")))
+    EXPECT_EQ(reading(377), QStringLiteral("CLIPPED IN 3 PLACES"))
         << "nothing exports: the reading fits";
     // Once the take exports, its progress takes space in the same band, so the reading has less
     // room at the same width.
     model->setExporting({{take.url, 0.6}});
-    const auto exporting = TakeCardState::of(*model, take, test::utc());
-    const auto cut = [&](double width) {
-        for (const auto& text : test::itemsOf<DrawList::Text>(
-                 TakeCardDrawing::draw(exporting, TakeCardLayout::of(exporting, width)).list))
-            if (text.text.startsWith(QStringLiteral("CLIPPED")))
-                return text.text;
-        return QString();
-    };
-    EXPECT_EQ(cut(596), QStringLiteral("CLIPPED IN 3 PLACES"));
+    EXPECT_EQ(reading(596), QStringLiteral("CLIPPED IN 3 PLACES"));
     // U+2026 is the single ellipsis character ending a cut text.
-    EXPECT_TRUE(cut(377).endsWith(QChar(0x2026))) << cut(377).toStdString();
+    EXPECT_TRUE(reading(377).endsWith(QChar(0x2026))) << reading(377).toStdString();
     // Cutting must drop any trailing space before adding the ellipsis, at each of these narrowing
     // widths.
     for (const double width : {377.0, 360.0, 340.0, 320.0})
-        EXPECT_FALSE(cut(width).contains(QString::fromUtf8(" …")))
+        EXPECT_FALSE(reading(width).contains(QString::fromUtf8(" …")))
             << "no gap before the ellipsis at " << width;
 }
 
